The salary in LevelProgressElement can disagree with the salary level beside it. Showing without animation displays a higher salary when no raise is due, and a raise that skips levels shows too small an amount. The salary shown should match the level reached, so players aren't misled about their pay.

The block for `!animatedProgress` writes two texts that should describe the same day, but it takes them from different steps. The level text uses `nextStep`, the step the next day falls on. The salary text uses `nextReward`, which is the reward one step above the current one, whether or not the next day gets there. The raise has the same mismatch: the "+" amount and the new salary both come from `nextReward`, so they are right only when `nextStep` is exactly one above `currentStep`.

Suppose steps start on days 5, 10, 15 and 20 and pay 100, 125, 150 and 175. Going from day 6 to day 7 stays on the first step, so `raise` is false, yet the unanimated path writes 125 beside level 1. It should write 100. Going from day 12 to day 20 moves from the second step to the fourth. The animated raise then shows "+25" and a salary of 150, although the step reached pays 175. The correct texts are "+50" and 175. Such a jump is probably possible once repeat levels are drawn from a pool, because consecutive level numbers need not be close together.

I look up the reward of `nextStep` once, as `paidReward`, and use it for all three texts. Choosing between `currentReward` and `nextReward` by `raise` would fix the day 6 to 7 case but still understate a raise that skips a step. I also don't want to redefine `nextReward`, because the bar needs the step directly after the current one as its upper bound. Keeping the two values separate leaves the fill as it is. For a raise of exactly one step, both rewards are the same, so those texts don't change.

Callers of `Show(false)` will see a different salary whenever the next day brings no raise. If the next level number falls on a lower step, that path now writes the lower step's salary, in agreement with the level text. Tests should pin down the unanimated case without a raise, a one-step raise in both modes, and an animated raise across two steps, checking both the "+" amount and the final salary.

@@ -115,12 +115,17 @@
     // With steps starting on days 5 and 10, going from day 6 to 7 fills to 0.4 and stays on the
     // step, while going from day 9 to 10 fills to 1 and is a raise.
     bool raise = currentStep < nextStep;
+    // What the next day pays, for the salary texts. It isn't always nextReward, which is the step
+    // right after the current one and bounds the bar: the next day may stay on the current step,
+    // or a jump in level numbers may pass over a step.
+    LevelReward paidReward = settings.GetRewardForLevel(nextStep);
 
     if (!animatedProgress) {
         // Without animation the end state is written at once, before the groups are revealed, and
-        // a raise shows a full bar.
+        // a raise shows a full bar. The salary and the salary level both belong to nextStep, so
+        // without a raise the salary stays what it was.
         if (self->_salaryProgress) self->_salaryProgress->SetFillAmount(raise ? 1.0f : fill);
-        if (self->_salaryText) self->_salaryText->SetText(std::to_string(nextReward.MoneyReward()));
+        if (self->_salaryText) self->_salaryText->SetText(std::to_string(paidReward.MoneyReward()));
         if (self->_salaryLevelText) self->_salaryLevelText->SetText(std::to_string(nextStep + 1));
     }
 
@@ -197,7 +202,7 @@
     if (auto* extra = self->_additionalSalaryAmount.get()) {
         extra->gameObject()->SetActive(true);
         // The difference between the two salaries: going from 100 to 150 shows "+50".
-        extra->SetText("+" + std::to_string(nextReward.MoneyReward() - currentReward.MoneyReward()));
+        extra->SetText("+" + std::to_string(paidReward.MoneyReward() - currentReward.MoneyReward()));
         auto* t = extra->transform();
         // Placed before the rise tween is built, since that takes its end point from the local
         // position at that moment.
@@ -223,7 +228,7 @@
     if (!self) co_return;
 
     if (self->_salaryText) {
-        self->_salaryText->SetText(std::to_string(nextReward.MoneyReward()));
+        self->_salaryText->SetText(std::to_string(paidReward.MoneyReward()));
         auto grow = engine::DOScale(self->_salaryText->transform(), Vector3::one(), 0.3f);
         Own(grow, self.get()).SetEase(Ease::OutBack);
     }
